On AArch64, `sm3_lanes_compress` gains nothing from having eight lanes: outside x86-64 it copies each lane's state out, runs the ordinary one-block compression and copies the state back, eight times over. NEON is part of the normal little-endian AArch64 target, so the lanes should really be worked on side by side there, as they already are with AVX2.

The results must be identical to today's in every lane, the state layout and the function's signature must stay as they are, x86-64 must behave as before, and other platforms should keep the lane-by-lane path.

`sm3_lanes_compress` has two bodies today. On x86-64 it loads the message words of all eight blocks into `lane_word` values, runs `sm3_rounds` on them once and stores the state. Everywhere else it loops over `SM3_LANES`, calling `sm3_lanes_get`, `sm3_blocks` with a count of one, and `sm3_lanes_set`. AArch64 lands in that second body, so a call there costs eight scalar compressions plus sixteen copies of a state, although the processor has 128-bit vector registers that could carry four lanes each.

The rounds themselves are not the obstacle. `sm3_rounds` is a template over the word type, and it asks that type only for `+`, `^`, `&`, `|`, a `rotl`, and construction from a `uint32_t` for the round constants. So what AArch64 lacks is a word type and a way to fill it from the blocks. I want to supply exactly those and leave the SM3 logic in its single place, because a second hand-written copy of the rounds would be one more thing to keep right.

A NEON register holds four 32-bit words, so the word becomes a pair: lanes 0 to 3 in `lo` and lanes 4 to 7 in `hi`. The alternative is a four-lane word with the whole compression run twice. That would need fewer registers at a time: a pair per word means 48 registers for sixteen message words and eight state words, and AArch64 has 32, so some values will spill. Against that, the pair gives two independent streams of work in each step, and it lets one `sm3_lanes_compress` body serve both instruction sets. I prefer the pair for that simplicity; the existing benchmark of this function is the place to judge the choice on real hardware.

To share that body, its two remaining AVX2 intrinsics have to go behind names. Each architecture therefore gets a `load_lanes` and a `store_lanes` for one row of the state. On x86-64 they wrap the same aligned `_mm256_load_si256` and `_mm256_store_si256` used now, so nothing changes there. On AArch64 they read and write four words at `word` and four at `word + 4`, which matches the layout where lane l is element l of its row.

Rotation needs a little care. The AVX2 `rotl` takes its count in a register because a Debug build does not fold it into an immediate. NEON's immediate shifts have the same restriction, so I use `vshlq_u32`, whose count comes from a vector and which shifts right logically when the count is negative. Rotating by n is then a shift by n combined with a shift by n - 32. For 0x80000001 and n = 7, the left shift gives 0x00000080, the shift by -25 gives 0x00000040, and the result is 0x000000c0, the same as the scalar rotation produces.

Loading is the part most open to error. For each group of four message words I load 16 bytes from each block, reverse the bytes within every 32-bit word with `vrev32q_u8`, and transpose four lanes at a time with two levels of `vzipq_u32`. Suppose lane 5's block begins with the bytes 00 01 02 03. The fallback reads them as the big-endian word 0x00010203. In the NEON version that value sits in element 0 of `r[5]`, the zips put it in element 1 of `u[2].val[0]`, and it ends up in element 1 of `out[0].hi`. That is lane 5, as it should be.

The condition for the new path is `__AARCH64EL__`, not merely AArch64. The byte reversal assumes little-endian elements, and a big-endian build would need a different load. Such a build, like any other architecture, keeps the existing loop, which is correct wherever it compiles. I also leave 32-bit ARM out, since NEON is optional on it and would bring back the question of run-time detection.

Alignment adds no new demand on callers. The blocks may start at any address, because they are loaded as bytes with `vld1q_u8`. The rows of `sm3_lanes_state` are aligned to 32 bytes by their declaration, which the AVX2 helpers rely on and the NEON helpers do not need. No input is read beyond the 64 bytes of each block: the last group starts at word 12 and covers bytes 48 to 63.

The comment at the top says that the code is built with AVX2 and called only where the processor has it. That would be true of x86-64 alone, so it has to describe all three cases. The fallback also deserves a short remark on when it is used, since it no longer stands for everything that is not x86-64.

One thing lies outside this work. The record MAC uses these lanes for its inner and outer hashes, and the interface presents them as meant for processors with AVX2, with `sm3_lanes_available` as the gate. What that function answers on AArch64 still has to be checked; if it says no, callers that respect it will probably stay on their one-lane path until it is taught otherwise. Direct callers of `sm3_lanes_compress` get the NEON version straight away, and its results do not depend on the answer.

A test should give the eight lanes different starting states and different blocks, then compare every lane with `sm3_compress` run on that lane alone. Different data per lane matters, because equal blocks would hide a transpose that swaps lanes. Blocks whose 64 bytes are all distinct would likewise expose words taken in the wrong order or with their bytes unreversed. Running several blocks in succession through the same state would also cover the store and the next load, and at least one block pointer should be odd to exercise unaligned input.

@@ -1,12 +1,15 @@
 // SM3 in eight lanes (see sm3_lanes.h): the rounds of sm3_rounds.h on a word
-// type of eight 32-bit lanes. Built with AVX2; called only where the
-// processor has it.
+// type of eight 32-bit lanes. On x86-64 that is an AVX2 register, and the code
+// is called only where the processor has it; on little-endian AArch64 a pair
+// of NEON registers, always there. Elsewhere the lanes go one by one.
 #include "gm/sm3_lanes.h"
 
 #include "sm3/sm3_rounds.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace gm {
@@ -45,6 +48,13 @@
 inline lane_word operator|(lane_word a, lane_word b) {
     return lane_word(_mm256_or_si256(a.v, b.v));
 }
+// One row of sm3_lanes_state, which is aligned for it.
+inline lane_word load_lanes(const uint32_t word[SM3_LANES]) {
+    return lane_word(_mm256_load_si256(reinterpret_cast<const __m256i*>(word)));
+}
+inline void store_lanes(uint32_t word[SM3_LANES], lane_word x) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(word), x.v);
+}
 // The count in a register: a Debug build does not fold it into an immediate.
 inline lane_word rotl(lane_word x, int n) {
     return lane_word(_mm256_or_si256(_mm256_sll_epi32(x.v, _mm_cvtsi32_si128(n)),
@@ -79,20 +89,82 @@
 
 }  // namespace
 
+#elif defined(__AARCH64EL__)
+namespace {
+
+// Lanes 0..3 in lo, lanes 4..7 in hi.
+struct lane_word {
+    uint32x4_t lo, hi;
+    lane_word() = default;
+    lane_word(uint32x4_t l, uint32x4_t h) : lo(l), hi(h) {}
+    // The round constants, the same in every lane.
+    explicit lane_word(uint32_t x) : lo(vdupq_n_u32(x)), hi(lo) {}
+};
+inline lane_word operator+(lane_word a, lane_word b) {
+    return lane_word(vaddq_u32(a.lo, b.lo), vaddq_u32(a.hi, b.hi));
+}
+inline lane_word operator^(lane_word a, lane_word b) {
+    return lane_word(veorq_u32(a.lo, b.lo), veorq_u32(a.hi, b.hi));
+}
+inline lane_word operator&(lane_word a, lane_word b) {
+    return lane_word(vandq_u32(a.lo, b.lo), vandq_u32(a.hi, b.hi));
+}
+inline lane_word operator|(lane_word a, lane_word b) {
+    return lane_word(vorrq_u32(a.lo, b.lo), vorrq_u32(a.hi, b.hi));
+}
+inline lane_word load_lanes(const uint32_t word[SM3_LANES]) {
+    return lane_word(vld1q_u32(word), vld1q_u32(word + 4));
+}
+inline void store_lanes(uint32_t word[SM3_LANES], lane_word x) {
+    vst1q_u32(word, x.lo);
+    vst1q_u32(word + 4, x.hi);
+}
+// The count in a register here too; a negative one shifts right.
+inline lane_word rotl(lane_word x, int n) {
+    const int32x4_t left = vdupq_n_s32(n), right = vdupq_n_s32(n - 32);
+    return lane_word(vorrq_u32(vshlq_u32(x.lo, left), vshlq_u32(x.lo, right)),
+                     vorrq_u32(vshlq_u32(x.hi, left), vshlq_u32(x.hi, right)));
+}
+
+// As with AVX2, but four words at a time.
+void load_words(const uint8_t* const block[SM3_LANES], int first, lane_word out[8]) {
+    for (int i = 0; i < 8; i += 4) {
+        uint32x4_t r[SM3_LANES];
+        for (size_t l = 0; l < SM3_LANES; ++l)
+            r[l] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block[l] + 4 * (first + i))));
+        // A 4x4 transpose for lanes 0..3 (h = 0) and one for 4..7 (h = 2).
+        uint32x4x2_t u[4];
+        for (int h = 0; h < 4; h += 2) {
+            const uint32x4x2_t a = vzipq_u32(r[2 * h], r[2 * h + 2]);
+            const uint32x4x2_t b = vzipq_u32(r[2 * h + 1], r[2 * h + 3]);
+            u[h] = vzipq_u32(a.val[0], b.val[0]);
+            u[h + 1] = vzipq_u32(a.val[1], b.val[1]);
+        }
+        for (int k = 0; k < 4; ++k)
+            out[i + k] = lane_word(u[k / 2].val[k % 2], u[k / 2 + 2].val[k % 2]);
+    }
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 void sm3_lanes_compress(sm3_lanes_state* s, const uint8_t* const block[SM3_LANES]) {
     lane_word w[16], v[8];
     load_words(block, 0, w);
     load_words(block, 8, w + 8);
     for (int j = 0; j < 8; ++j)
-        v[j] = lane_word(_mm256_load_si256(reinterpret_cast<const __m256i*>(s->word[j])));
+        v[j] = load_lanes(s->word[j]);
     sm3_rounds(v, w);
     for (int j = 0; j < 8; ++j)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(s->word[j]), v[j].v);
+        store_lanes(s->word[j], v[j]);
 }
 
 #else
 
 void sm3_lanes_compress(sm3_lanes_state* s, const uint8_t* const block[SM3_LANES]) {
+    // No vector word for this platform: one lane after another.
     for (size_t l = 0; l < SM3_LANES; ++l) {
         sm3_state st = sm3_lanes_get(*s, l);
         sm3_blocks(&st, block[l], 1);
